The magic wand's fill treats fully transparent pixels as ordinary black or whatever colour they still hold. After a background is cleared, clicking one black shape can therefore also clear other black shapes across the gap. The fill should stop at fully transparent pixels and leave their stored values alone, and a click on such a pixel should change nothing. Partly transparent pixels should still be filled by colour.

clearFilled compares only blue, green and red, and it starts cv::floodFill with a mask of zeros, so every pixel of the picture is open to the fill. The pixels that it clears are set to 0, which is transparent but also has black as its colour. The next call therefore sees an already cleared area as a black surface. If the user clears a white background and then clicks one black letter, the fill leaves the letter, crosses the cleared background and takes every other black letter that it touches.

A row of three ARGB32 pixels shows this: 0xff000000, 0x00000000, 0xff000000, with the seed at x = 0 and a tolerance of 10. Today all three pixels match the seed colour, so all three end up as 0 and the right-hand black pixel is lost. With transparent pixels closed to the fill, only the first pixel becomes 0, and the third stays 0xff000000. With the seed at x = 1, today's code again clears the whole row, while the new code changes nothing, because cv::floodFill does not start on a mask pixel that is already non-zero.

The mask is the right place for this, since cv::floodFill never crosses its non-zero pixels. Comparing alpha as a fourth channel would be worse: the tolerance would then apply to alpha as well, and soft edges that are filled by colour today would drop out. Painting transparent pixels in a reserved colour is no better, because a real pixel can have that colour. So fillMask marks the pixels whose alpha is exactly 0, and a pixel with alpha 1 stays open as before.

The loop that clears pixels has to change too. It currently accepts any non-zero mark, which would include the walls and overwrite their stored colour with 0. I give the walls the mark 1, keep 127 as the fill's own mark, and clear only where the mark equals 127. One visible consequence is that a transparent pixel such as 0x00ffffff, which a fill from neighbouring white overwrites with 0 today, now keeps its value. It looks the same on screen. fillMask reads alpha from an ARGB32 conversion, so an RGB32 picture counts as opaque throughout and gets no walls. Keeping that conversion inside the function also means that it no longer shares the pixel buffer when scanLine is called for writing.

Tests should pin down the three-pixel row with both seeds, the preserved 0x00ffffff between two opaque white pixels, and a pixel with low but non-zero alpha that the fill still passes through. A fully opaque picture should give the same result as today, since its mask is still all zeros. It remains to be checked whether an existing test expects the fill to run across fully transparent pixels, because that is the behaviour that changes on purpose.

@@ -39,6 +39,26 @@
     return out;
 }
 
+// The marks in the flood fill's mask: pixels closed to the fill, and pixels that it reached.
+const uchar wallMark = 1;
+const uchar filledMark = 127;
+
+// The flood fill's mask, one pixel larger than the picture on each side. Fully transparent pixels
+// are walls: the colour they still hold must not lead the fill from one shape to another.
+cv::Mat fillMask(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    cv::Mat mask = cv::Mat::zeros(argb.height() + 2, argb.width() + 2, CV_8UC1);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* marks = mask.ptr<uchar>(y + 1) + 1;
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                marks[x] = wallMark;
+    }
+    return mask;
+}
+
 }  // namespace
 
 namespace picture_filters {
@@ -78,16 +98,17 @@
     cv::Mat bgr = QImageToMat(picture);
 
     const int t = tolerance;
-    cv::Mat mask = cv::Mat::zeros(picture.height() + 2, picture.width() + 2, CV_8UC1);
-    const int flags = 4 | (127 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
+    cv::Mat mask = fillMask(picture);
+    const int flags = 4 | (filledMark << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
     cv::floodFill(bgr, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(255, 255, 255, 0), nullptr,
                   cv::Scalar(t, t, t, 0), cv::Scalar(t, t, t, 0), flags);
 
+    // Only what the fill reached is cleared; the walls keep their stored value.
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* marks = mask.ptr<uchar>(y + 1) + 1;
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            if (marks[x] != 0)
+            if (marks[x] == filledMark)
                 line[x] = 0;
     }
 }
